A 2013 COMTRADE configuration with a blank line after its time multiplier is refused, and one whose multiplier line is blank silently loses its time codes, so its local start can be wrong. A blank line in either place should count as a value left out, and time codes after a blank multiplier should be read and checked as usual.

The two optional parts of the tail treat a blank line differently. In `readTail`, a missing or blank multiplier line returns from the function at once, so `readTimeCodes` never runs, even for `Rev2013`. In `readTimeCodes`, only the end of the text counts as "no time codes". A blank line is passed to `timeCode` as an empty field, which yields no zone, so it ends in the `!zone` branch that refuses the file.

Two inputs show this. If the multiplier line is "1" and an empty line ends the text, `tryNext` returns that empty line and the configuration is refused today; with the new check, `readTimeCodes` returns and both zones stay unset. If the multiplier line is empty and "+9,+9" follows, today `timeMultiplier` stays 1 and the zones are dropped without a word. Under the new lines `timeMultiplier` still stays 1, but the "+9,+9" line is read and `timeCodeMinutes` is set. `localStart` applies these codes, so losing them silently is worse than an error.

I make the multiplier parsing conditional instead of returning early, and I use the same `trimmed(*text).empty()` test in `readTimeCodes`. Skipping blank lines until something else turns up would be the alternative, but each line has a fixed place in this format, and skipping would let a time code be taken for the multiplier. When the text ends before the multiplier, the second `tryNext` simply returns nothing again, so that file still parses. A 1999 file never reaches the time codes, because the `Rev2013` condition stays.

One consequence is intended: a 2013 file with a blank multiplier followed by something that is not a zone is now refused, just as it is after a written multiplier. After a blank time-code line I stop reading, as at the end of the text. Tests should pin both examples, a line of only spaces in either place, a file ending right after the data type, and a bad zone after a blank multiplier.

@@ -246,10 +246,11 @@
 }
 
 void readTimeCodes(TextLines& lines, ComtradeConfig& config) {
-    // Both time-code lines are optional. Without them both zones stay unset, and localStart then
-    // leaves the start as written.
+    // Both time-code lines are optional, and a blank line in place of the first counts as none, as
+    // it does for the multiplier. Without them both zones stay unset, and localStart then leaves
+    // the start as written.
     const auto text = lines.tryNext();
-    if (!text) return;
+    if (!text || trimmed(*text).empty()) return;
     const FieldLine line(lines, *text);
     const auto zone = timeCode(line.text(0));
     if (!zone)
@@ -298,13 +299,14 @@
     // for later revisions.
     if (config.revision == ComtradeRevision::Rev1991) return;
     const auto text = lines.tryNext();
-    // A missing or blank multiplier line leaves timeMultiplier at 1, and the time codes are then
-    // not read either.
-    if (!text || trimmed(*text).empty()) return;
-    const FieldLine line(lines, *text);
-    config.timeMultiplier = line.number(0, "time multiplier");
-    if (!(config.timeMultiplier > 0))
-        line.fail(ErrorKind::InvalidHeaderValue, "time multiplier is not positive");
+    // A missing or blank multiplier line leaves timeMultiplier at 1. The time codes stand on lines
+    // of their own, so they are read either way.
+    if (text && !trimmed(*text).empty()) {
+        const FieldLine line(lines, *text);
+        config.timeMultiplier = line.number(0, "time multiplier");
+        if (!(config.timeMultiplier > 0))
+            line.fail(ErrorKind::InvalidHeaderValue, "time multiplier is not positive");
+    }
     if (config.revision == ComtradeRevision::Rev2013) readTimeCodes(lines, config);
 }
 
